Of the routes that limit their request body, only the decoding route is checked for refusing a very large body without growing the host's memory. Token creation, role settings and "/tools/find" could parse such a body first and answer 413 afterwards, and the tests would still pass. The check that a body at the limit is passed on is also too weak, because any request to the web service satisfies it. Cover all four routes with the memory check, and require an accepted body to reach its own destination. Keep the existing checks.

The routes have two promises to keep about large bodies. A body above the limit must get a 413, and the refusal must come before the JSON is parsed, because a parsed document costs many times its size. The first promise is tested on four routes. The second is tested only on "/auth/tokens/decode", where the 21 MB body is sent and the peak resident memory is measured around the call.

The 413 test cannot stand in for the memory test. It pads a small document with blanks up to the limit plus one byte, and such a text costs little to parse. If the token creation route parsed the body first and checked its size afterwards, the answer would still be 413, the warning would still be logged and nothing would be forwarded. Every assertion in that loop would hold although the order of the two steps is wrong.

The second weakness is in the accepted half of the same loop. `EXPECT_LT(before, CountForwarded())` is meant to show that the body was passed on, but `CountForwarded` adds up all requests to the web service and the host's "/tools/find". The calls carry a token whose profile also comes from the web service, so a profile lookup alone can raise the sum. The assertion then says nothing about where the body went.

Take the find route with `{"Level": "Study", "Query": {}}` padded to 4194304 bytes, and suppose that both counters start at 0. Today one request for the profile makes the sum 1, and 0 < 1 passes whether or not the host's "/tools/find" is called. With a counter for that destination alone, the profile request leaves it at 0, and the assertion passes only once the host receives the query.

I therefore want each route to name its destination. The table in the 413 test already holds the method, the URI, the limit and an acceptable body, so a fifth field for the path on the web service fits there. The web service fixture receives these exchanges at "/tokens/viewer-instant-link", "/tokens/decode" and "/settings/roles". The find query goes to the host instead, so its field is null and `CountDelivered` reads the host's POST count.

I keep `CountForwarded` beside it. For a refused body the broad sum is the stronger check, since it must stand still for requests of any kind. For an accepted body the narrow count is the stronger one. The existing comparison of the sum stays in the loop too, so nothing that is checked today is lost.

I compare the destination count with "less than" and do not demand exactly one more request. How many exchanges a route needs for one accepted body is its own affair, and the purpose here is to show that the body arrives. An exact count would tie this test to a detail that has nothing to do with size limits.

The memory test needs the same list of routes, so the table has to move out of the 413 test and become `LIMITED_ROUTES`, next to the user tokens. The alternative is a second table inside the memory test, but then a new route could be added to one and forgotten in the other. The limits stay written out as numbers, so the comparisons with the `VantiroPlugins` constants keep their meaning.

One large body can serve all four routes. It is a valid JSON document with the members of a decoding request, and 10499981 zeros in its array. A route that wrongly parses before checking the size would pay for those elements whatever members it looks for afterwards. At 21000000 bytes the body is also far above the largest limit, 4194304 bytes. Building it once per test also means that no earlier 21 MB block is freed between two measurements, which could leave memory resident and hide a copy.

The existing decoding test sends no token and expects zero requests to the web service in total. I keep it as a test of its own, because I do not know whether a route looks up the profile before it refuses a body, and a token header could make that strict zero wrong. The new test sends the token, as the 413 test does, and expects zero deliveries at each route's destination. It also expects no "Cannot parse JSON" line in the log.

The measurement itself moves into `ExpectRefusalWithoutGrowth`, which both memory tests call. The order of its steps matters. One refusal just above the route's own limit comes first, so that the code of that route is resident. Then the peak is reset, and only after that is the large body sent. The large body exists before the reset, so its own size belongs to the starting value.

The threshold of 4096 KiB also suits the three other routes. A single copy of the body adds about 20500 KiB, and the parsed form would add far more, so either mistake exceeds the threshold clearly. For "/auth/settings/roles", for example, the present tests send nothing larger than 1048577 bytes, mostly blanks, and measure no memory. The new test sends 21000000 bytes there and fails if the peak rises by 4096 KiB or more.

The helper has to return void, because the warm-up uses `ASSERT_EQ`, which leaves only the function that contains it. If a warm-up fails, the loop goes on to the next route and the test is still reported as failed. Since four routes share the same assertions, the helper sets a `SCOPED_TRACE` with the URI, so a failure names its route.

Everything here rests on behaviour that the routes are already meant to have: their documented contract is that larger bodies are answered 413 unread, and the 413 test already sees that status on all four. I expect the new checks to pass as the plug-in stands, although the memory figures for the three other routes still have to be confirmed by running them. No plug-in code has to change.

@@ -24,6 +24,30 @@
   // the web service; the user names "ada" and "carl" are separate.
   const char* const ALL_LABELS_USER = "all-labels-user";
   const char* const CARDIO_USER = "cardio-user";
+
+  /** A route that limits its request body. */
+  struct LimitedRoute
+  {
+    VantiroPluginHttpMethod method;
+    const char* uri;
+    uint32_t limit;            // in bytes, inclusive
+    const char* json;          // a body that the route accepts
+    const char* servicePath;   // where the web service receives it; null: the host's "/tools/find"
+  };
+
+  const LimitedRoute DECODING_ROUTE =
+    { VantiroPluginHttpMethod_Post, "/auth/tokens/decode", 1024 * 1024,
+      R"({"TokenKey": "token", "TokenValue": "t"})", "/tokens/decode" };
+
+  const LimitedRoute LIMITED_ROUTES[] = {
+    { VantiroPluginHttpMethod_Put, "/auth/tokens/viewer-instant-link", 1024 * 1024,
+      R"({"Resources": []})", "/tokens/viewer-instant-link" },
+    DECODING_ROUTE,
+    { VantiroPluginHttpMethod_Put, "/auth/settings/roles", 1024 * 1024,
+      R"({"roles": {}})", "/settings/roles" },
+    { VantiroPluginHttpMethod_Post, "/tools/find", 4 * 1024 * 1024,
+      R"({"Level": "Study", "Query": {}})", nullptr },
+  };
 
   // SetUp() prepares an answer for every route under test before the plugin starts, so that an
   // accepted body ends in status 200 and a visible forwarded request. A refused body is then
@@ -51,6 +75,15 @@
       // host. Callers compare two readings and do not rely on the absolute value.
       return service_.CountRequests() + Host().GetRestPostCount("/tools/find");
     }
+
+    /** Requests that reached the destination of the bodies that route accepts. */
+    size_t CountDelivered(const LimitedRoute& route)
+    {
+      // Narrower than CountForwarded(), which a mere lookup of the user's profile can raise too.
+      return route.servicePath == nullptr ?
+        Host().GetRestPostCount("/tools/find") :
+        service_.CountRequests(route.servicePath);
+    }
   };
 
   /** json followed by blanks up to size bytes: still the same JSON document. */
@@ -64,6 +97,27 @@
     return body;
   }
 
+  /** A JSON document of 21 MB, above the limit of every route in LIMITED_ROUTES. Parsed, its
+   *  array elements would take about a gigabyte. */
+  std::string MakeHugeBody()
+  {
+    const std::string prefix = R"({"TokenKey": "token", "TokenValue": [0)";
+    std::string huge(21 * 1000 * 1000, ' ');
+    huge.replace(0, prefix.size(), prefix);
+    // Fills the array with ",0" pairs and leaves the last two bytes for "]}". The prefix has 38
+    // characters, so the pairs end right before them and the array holds 10499981 zeros. Prefix
+    // and total length must both be even, otherwise the "]" replaces the last zero and leaves
+    // ",]", which is not valid JSON.
+    for (size_t i = prefix.size(); i + 2 < huge.size(); i += 2)
+    {
+      huge[i] = ',';
+      huge[i + 1] = '0';
+    }
+    huge[huge.size() - 2] = ']';
+    huge[huge.size() - 1] = '}';
+    return huge;
+  }
+
   /** Peak resident memory of this process, in KiB. */
   long PeakResidentKiB()
   {
@@ -94,40 +148,53 @@
     // earlier peak stays.
     clear << "5";
   }
+
+  /** Sends the body of MakeHugeBody() to route and checks that it is answered 413 while the peak
+   *  resident memory grows by less than 4 MiB. */
+  void ExpectRefusalWithoutGrowth(HostStandIn::StandInHost& host, const LimitedRoute& route,
+                                  const std::string& huge, const HostStandIn::Pairs& headers)
+  {
+    SCOPED_TRACE(route.uri);
+
+    // The same refusal once, so that its code is resident before the measure.
+    const RestAnswer warmUp = host.CallRoute(route.method, route.uri,
+                                             std::string(route.limit + 1, ' '), headers);
+    ASSERT_EQ(413, warmUp.status);
+
+    // The body already exists at this point, so its own 21 MB belong to the starting value and
+    // only memory added by the call counts as growth.
+    ResetPeakResident();
+    const long before = PeakResidentKiB();
+    const RestAnswer answer = host.CallRoute(route.method, route.uri, huge, headers);
+    const long growth = PeakResidentKiB() - before;
+
+    EXPECT_EQ(413, answer.status);
+    // Even a single copy of the body, about 20500 KiB, would exceed these 4096 KiB.
+    EXPECT_LT(growth, 4 * 1024) << "KiB of peak resident memory added by the refused request";
+  }
 }
 
 
 TEST_F(RouteInputTest, EachRouteParsesBodiesUpToItsLimitAndRefusesLargerOnes413)
 {
-  const struct
-  {
-    VantiroPluginHttpMethod method;
-    const char* uri;
-    uint32_t limit;
-    const char* json;
-  } cases[] = {
-    { VantiroPluginHttpMethod_Put, "/auth/tokens/viewer-instant-link", 1024 * 1024, R"({"Resources": []})" },
-    { VantiroPluginHttpMethod_Post, "/auth/tokens/decode", 1024 * 1024, R"({"TokenKey": "token", "TokenValue": "t"})" },
-    { VantiroPluginHttpMethod_Put, "/auth/settings/roles", 1024 * 1024, R"({"roles": {}})" },
-    { VantiroPluginHttpMethod_Post, "/tools/find", 4 * 1024 * 1024, R"({"Level": "Study", "Query": {}})" },
-  };
-
   // The limits in the table are written out, so changing a constant fails here until the table is
   // changed too.
   EXPECT_EQ(1024u * 1024u, VantiroPlugins::MAX_TOKEN_BODY_SIZE);
   EXPECT_EQ(1024u * 1024u, VantiroPlugins::MAX_SETTINGS_BODY_SIZE);
   EXPECT_EQ(4u * 1024u * 1024u, VantiroPlugins::MAX_FIND_BODY_SIZE);
 
-  for (const auto& c : cases)
+  for (const LimitedRoute& c : LIMITED_ROUTES)
   {
     const HostStandIn::Pairs headers = { { "token", ALL_LABELS_USER } };
 
     const size_t before = CountForwarded();
+    const size_t delivered = CountDelivered(c);
     // The limit is inclusive: 1048576 bytes pass on a token route and 1048577 are refused.
     const RestAnswer atLimit = Host().CallRoute(c.method, c.uri, PadTo(c.json, c.limit), headers);
     EXPECT_EQ(0, atLimit.result) << c.uri;
     EXPECT_EQ(200, atLimit.status) << c.uri;
     EXPECT_LT(before, CountForwarded()) << c.uri;
+    EXPECT_LT(delivered, CountDelivered(c)) << c.uri << " did not pass its request on";
 
     // Both counters are read again after the accepted request, so that only the oversized one can
     // move them.
@@ -150,38 +217,25 @@
 
 TEST_F(RouteInputTest, ALargeDecodingBodyIsRefusedWithoutGrowingTheHostsMemory)
 {
-  // Parsed, 21 MB of array elements would take about a gigabyte.
-  const std::string prefix = R"({"TokenKey": "token", "TokenValue": [0)";
-  std::string huge(21 * 1000 * 1000, ' ');
-  huge.replace(0, prefix.size(), prefix);
-  // Fills the array with ",0" pairs and leaves the last two bytes for "]}". The prefix has 38
-  // characters, so the pairs end right before them and the array holds 10499981 zeros. Prefix and
-  // total length must both be even, otherwise the "]" replaces the last zero and leaves ",]",
-  // which is not valid JSON.
-  for (size_t i = prefix.size(); i + 2 < huge.size(); i += 2)
-  {
-    huge[i] = ',';
-    huge[i + 1] = '0';
-  }
-  huge[huge.size() - 2] = ']';
-  huge[huge.size() - 1] = '}';
-
-  // The same refusal once, so that its code is resident before the measure.
-  const RestAnswer warmUp = Host().CallRoute(VantiroPluginHttpMethod_Post, "/auth/tokens/decode",
-                                             std::string(VantiroPlugins::MAX_TOKEN_BODY_SIZE + 1, ' '));
-  ASSERT_EQ(413, warmUp.status);
-
-  // The body already exists at this point, so its own 21 MB belong to the starting value and only
-  // memory added by the call counts as growth.
-  ResetPeakResident();
-  const long before = PeakResidentKiB();
-  const RestAnswer answer = Host().CallRoute(VantiroPluginHttpMethod_Post, "/auth/tokens/decode", huge);
-  const long growth = PeakResidentKiB() - before;
-
-  EXPECT_EQ(413, answer.status);
-  // Even a single copy of the body, about 20500 KiB, would exceed these 4096 KiB.
-  EXPECT_LT(growth, 4 * 1024) << "KiB of peak resident memory added by the refused request";
+  // Without a token, so that not even a profile may be asked of the web service.
+  ExpectRefusalWithoutGrowth(Host(), DECODING_ROUTE, MakeHugeBody(), HostStandIn::Pairs());
   EXPECT_EQ(0u, service_.CountRequests());
+  EXPECT_EQ(0u, Host().CountLogs("Cannot parse JSON"));
+}
+
+
+TEST_F(RouteInputTest, ALargeBodyIsRefusedOnEachRouteWithoutGrowingTheHostsMemory)
+{
+  // One body serves all routes: a route that parsed it before checking its size would pay for the
+  // array elements, whatever members it looks for afterwards.
+  const std::string huge = MakeHugeBody();
+  const HostStandIn::Pairs headers = { { "token", ALL_LABELS_USER } };
+
+  for (const LimitedRoute& route : LIMITED_ROUTES)
+  {
+    ExpectRefusalWithoutGrowth(Host(), route, huge, headers);
+    EXPECT_EQ(0u, CountDelivered(route)) << route.uri << " passed a refused request on";
+  }
   EXPECT_EQ(0u, Host().CountLogs("Cannot parse JSON"));
 }
 
